The encoding and status report benchmarks report a time without checking that the codec did the work. If a part is refused or a report is rejected, the early return is timed and looks like a speed-up. The sample status report is also wrong: its delivery date is earlier than the date the service centre took the message. Each benchmark should confirm, before timing, that its input is processed as intended, and report an error instead of a time if not. For the long-message benchmarks that means a completely filled part. Comments giving the text size should use the right unit.

A benchmark is only useful if the number it prints belongs to the work in its name. Both encoding benchmarks fill a TSMSSubmitRequest, go straight into the timed loop, and pass the result to DoNotOptimize without looking at it. BM_DecodeStatusReport does the same with the bool from SetPDU: the value is kept alive for the optimizer, but nobody tests it.

This matters because the codec refuses quietly. BuildSmsSubmit returns an empty pdu and an error code when it cannot build a part, and SetPDU returns false for a damaged report. Neither throws, and a refusal probably takes much less time than a complete run. A regression that makes the codec refuse one of these inputs would therefore appear as an improvement, which is the worst way for a benchmark to fail.

The UCS2 case shows how close the inputs are to the limit. 67 characters take 134 octets, and the six header octets in "0500032A0301" bring the user data to 140, which is the maximum. If the count became 68, the user data would be 142 octets and the build would be refused. Under the present lines the loop still runs and a rate is printed. Under the new lines the empty pdu does not read back, so the benchmark is skipped with an error.

A check of Ok() alone would catch refusals but would miss a part that builds and is too small. With 66 characters the user data is 138 octets, and the benchmark would quietly measure less than a full part. So I compare the length field of the PDU with the limit as well: MaxUserDataSeptets for 7-bit and MaxUserDataOctets for UCS2. For 7-bit text, the header and its fill bits occupy 7 septets, so 153 septets of text give exactly 160.

BM_DecodeDeliver already has the right idea: it decodes its PDU before the loop and compares the text. I generalise that comparison into readsFullPart, which takes the PDU, the expected text and the full length, and use it in all three long-message benchmarks. The reader accepts an SMS-SUBMIT as well as an SMS-DELIVER, so the encoder's output can go through the same function. A hard-coded expected PDU would be the alternative, but it would pin every octet of the format here, which is more the job of a unit test.

Reading back also removes the need for a separate test of the build result. An empty PDU cannot be read whole, so DecodeUserDataText sets ok to false and the helper returns false. The decoding benchmark keeps its existing conditions on the text and on ok, gains the length condition, and keeps its error message.

The status report sample has a fault of its own. Its first stamp, 52210141758080, has swapped digits and reads as 10 December 2025, 14:57:08. The second, 52110241759080, reads as 20 November 2025, 14:57:09. The message is thus delivered almost three weeks before the service centre takes it. The times of day differ by one second, so the later stamp was probably meant to carry the same date. I change it to 52210141759080, which has the same number of digits, so the amount of decoding work stays comparable.

I also write that PDU as separate literals, one per field, because the single string of 66 digits is what makes such a slip hard to notice. The new readsDeliveredReport requires that SetPDU succeeds, that the reference is "2A", that the status is 0, and that both stamps are valid and in order. With the present sample the order condition would be false; with the corrected one the sent time is one second before the discharge time. I leave the recipient out, because its exact textual form is not something this benchmark needs to fix.

All checks run before the for loop over state, so they add nothing to the measured time. On failure I call SkipWithError and return, as the decoding benchmark does already. The codec calls are pure functions of their input, so one check up front is enough, and testing every iteration would only put extra work into the measurement.

Two comments need correcting along the way. The one in partText7Bit and the one in deliverPdu both speak of 153 characters, but the pattern contains "[", "]" and the euro sign, each of which takes two septets. A text that fills 153 septets is therefore shorter than 153 characters. Since the new check relies on the septet count, the comments should name septets.

There is no separate test to write here, because the checks themselves are the guard. What should be confirmed is that all four benchmarks still print a time with the codec as it stands, and that damaging an input turns that time into an error. Shortening the UCS2 text to 66 characters should trigger the length condition, and putting back the old discharge stamp should trigger the order condition.

@@ -11,7 +11,8 @@
 
 QString partText7Bit()
 {
-    // 153 characters, a few of them escaped, as in a typical long message.
+    // 153 septets, what fits beside a concatenation header. A few characters
+    // are escaped, as in a typical long message, so there are fewer than 153.
     QString text;
     const QString pattern = QStringLiteral("The quick brown fox [jumps] over the lazy dog; 100\u20AC. ");
     while (text.size() < 153)
@@ -21,6 +22,18 @@
     while (Length7Bit(text) > 153)
         text.chop(1);
     return text;
+}
+
+// Whether pdu reads back whole, with this text and with its user data filled
+// to fullLength (septets for 7-bit, else octets; header included). A refused
+// build gives an empty PDU, which does not read. The benchmarks ask this
+// before timing: a refusal returns early and would pass for a fast run.
+bool readsFullPart(const QByteArray &pdu, const QString &text, int fullLength)
+{
+    const TSMSDeliverPdu read = ReadSmsDeliver(pdu);
+    bool ok = false;
+    const QString readText = DecodeUserDataText(read, &ok);
+    return ok && read.userDataLength == fullLength && readText == text;
 }
 
 void BM_EncodeConcatenatedPart7Bit(benchmark::State &state)
@@ -33,6 +46,10 @@
     request.statusRequest = true;
     request.messageRef = "2A";
     request.userDataHeader = "0500032A0301";
+    if (!readsFullPart(BuildSmsSubmit(request).pdu, request.text, SmsLimits::MaxUserDataSeptets)) {
+        state.SkipWithError("the 7-bit request does not build a full part");
+        return;
+    }
     for (auto _ : state) {
         TSMSSubmitResult result = BuildSmsSubmit(request);
         benchmark::DoNotOptimize(result);
@@ -49,6 +66,10 @@
     request.coding = gcs16bitUcs2;
     request.validityPeriod = 169;
     request.userDataHeader = "0500032A0301";
+    if (!readsFullPart(BuildSmsSubmit(request).pdu, request.text, SmsLimits::MaxUserDataOctets)) {
+        state.SkipWithError("the UCS2 request does not build a full part");
+        return;
+    }
     for (auto _ : state) {
         TSMSSubmitResult result = BuildSmsSubmit(request);
         benchmark::DoNotOptimize(result);
@@ -59,7 +80,7 @@
 
 QByteArray deliverPdu()
 {
-    // A full 7-bit part as a modem lists it: SMSC, header, 153 characters.
+    // A full 7-bit part as a modem lists it: SMSC, header, 153 septets of text.
     TSMS writer;
     writer.SetNumber(QStringLiteral("+491701234567"));
     writer.SetText(partText7Bit());
@@ -74,8 +95,7 @@
 void BM_DecodeDeliver(benchmark::State &state)
 {
     const QByteArray pdu = deliverPdu();
-    bool ok = false;
-    if (DecodeUserDataText(ReadSmsDeliver(pdu), &ok) != partText7Bit() || !ok) {
+    if (!readsFullPart(pdu, partText7Bit(), SmsLimits::MaxUserDataSeptets)) {
         state.SkipWithError("the benchmark PDU does not read back");
         return;
     }
@@ -88,9 +108,30 @@
 }
 BENCHMARK(BM_DecodeDeliver);
 
+// Whether pdu reads as the report of message 2A, delivered (status 0) after
+// the service centre took it.
+bool readsDeliveredReport(const QByteArray &pdu)
+{
+    TSMSStatusReport report(true);
+    if (!report.SetPDU(pdu))
+        return false;
+    return report.MessageReference() == "2A"
+        && report.StatusCode() == 0
+        && report.OriginalSentTime().isValid()
+        && report.DischargeTime().isValid()
+        && report.OriginalSentTime() < report.DischargeTime();
+}
+
 void BM_DecodeStatusReport(benchmark::State &state)
 {
-    const QByteArray pdu = "07919471214365F7062A0C91947110325476522101417580805211024175908000";
+    // SMSC, first octet, message reference, recipient, the time the centre
+    // took the message, the time of delivery one second later, status.
+    const QByteArray pdu = "07919471214365F7" "06" "2A" "0C91947110325476"
+                           "52210141758080" "52210141759080" "00";
+    if (!readsDeliveredReport(pdu)) {
+        state.SkipWithError("the benchmark status report does not read back");
+        return;
+    }
     for (auto _ : state) {
         TSMSStatusReport report(true);
         benchmark::DoNotOptimize(report.SetPDU(pdu));
